The manual channel import tests accept a single range into an empty tag table, and the refused input they try is a negative count. Importing ranges that overlap, or importing again into a table that already has channels, goes unchecked, although a mistake there would give the user duplicate channels. Please cover both situations. Also check that a negative start address is refused like a negative count, that a refused dialog can be corrected and then accepted, and that the ranges the dialog reports match what was typed, including after a switch to PLC addresses.

The fixture's SetUp makes one empty TDeviceTagTable and one shown TDeviceIoForm that writes into it. That suits a test that fills the grid and presses OK once. It does not suit the way a user can work with this dialog, which is to open it again later on a table that already has rows. The form is built inline in SetUp, so a test has no ready way to get a second dialog on the same table.

The dialog's job is to add ranges to a table, and the interesting rules of adding apply when something is already there. The contract of AddIoSections says that a channel of the same type and address is skipped, and that a name already taken gets a letter appended. AddVirtualTag appends a register only when no row has its name. These two rules keep repeated imports clean, so the tests for the form should exercise them through accept(), the path the user takes.

I can reach the first rule inside one dialog. After addRow(ioDO) the grid has two DO rows, followed by DI. If the first DO row has start 0 and count 3, and the second has start 2 and count 2, the channel at address 2 is requested twice. The correct result is DO0 DO1 DO2 DO3. If the duplicate check failed, a fifth DO row would appear, probably with a letter after its name. The present tests do not type such input, so they would stay green.

The same test should also show that the duplicate check depends on the type. A DI range with start 2 and count 1 shares its address with DO2, but it is a different channel and must still produce DI2. A check that compared addresses alone would pass the DO expectation and lose this channel, so the two expectations belong together.

For the second import I move the construction of the form into a fixture function that SetUp calls and a test can call again. Constructing a second form by hand in the test would also work, but it would repeat the constructor arguments and the show() call. Assigning to the same form member destroys the earlier dialog and leaves the table alone. The order of the members still matters, because the form holds the table by reference, so the comment about it moves along with the construction.

The second test accepts DI with start 10 and count 2, which gives DI10 DI11. It then opens a new dialog and accepts start 11 with count 2. Address 11 exists already, so only DI12 is new and the DI channels become DI10 DI11 DI12. I also compare the total row count, which must grow by exactly one. That comparison catches a second set of control registers as well as a duplicate channel, and it does not need the full list of registers for a DI import. Before typing, the test checks that the new dialog starts with its four empty rows, so that nothing carries over from the first one.

I want the channel expectations to be independent of how the types are ordered in the table. The documented rule places a channel after the last row of its type, but it does not say where the first channel of a type goes. A helper that lists the names of one type, selected with ChannelTypeOfName, pins the order within a type and leaves the rest open. The support registers are left out of those lists because their names do not stand for physical channels.

Ranges() is the public account of what the grid holds, and it deserves a direct check. I render its result as type, start and count, in the same form as rows(), and skip ranges with count 0 because they request no channels. In the AO test the typed start is 40 and the count is 2, and setBaseAddress(1) comes before accept(). The expected text at that point is AO:41:2. With this check, a failure shows whether the wrong number comes from reading the grid or from filling the table.

The negative test currently puts -1 in the count column of the AI row, then expects the dialog to stay visible, one warning and an empty table. The form's contract also refuses a negative start address, which is a different cell and could be missed separately. I set the count to 1 and the start to -5, so the start is the only invalid value. The warning should be the same, since it names the register area of the same row. I keep that expected list in a local constant and clear the recorded calls between the two attempts, so each attempt has to produce its own single message.

Staying open is useful only if the user can go on from there. After the second refusal the test sets the start to 5 and accepts again. The result must be QDialog::Accepted and the AI channels must be exactly AI5. This also shows that neither refused attempt left a channel behind, because an AI row from one of them would appear in that list.

Two things I leave out on purpose. I do not fix a result for an import in which two rows are invalid at once, because the contract does not say whether one message or two should appear. I also do not fix what a second import with a different base does to ADDR_BASE, since the described behaviour can be read either way. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The manual channel import: its rows, the switch between protocol and PLC
-// addresses, and what OK adds to the device dialog's table.
+// addresses, and what OK adds to the device dialog's table, empty or filled.
 #include "TestInstall.h"
 
 #include "project/ULang.h"
@@ -19,8 +19,12 @@
     {
         DataModuleTest::SetUp();
         table = std::make_unique<TDeviceTagTable>(Tdm());
-        // The form keeps the table by reference. table is declared before form, so the form is
-        // destroyed first.
+        openForm();
+    }
+    // Shows a new dialog on the same table, in place of the earlier one. The form keeps the table
+    // by reference. table is declared before form, so the form is destroyed first.
+    void openForm()
+    {
         form = std::make_unique<TDeviceIoForm>(nullptr, Tdm(), *table);
         form->show();
     }
@@ -31,6 +35,24 @@
         const QTableWidget& g = *form->grid();
         for (int i = 0; i < g.rowCount(); ++i)
             r << g.item(i, 0)->text() + ":" + g.item(i, 1)->text() + ":" + g.item(i, 2)->text();
+        return r.join(' ').toStdString();
+    }
+    // What Ranges() reports, as "type:start:count"; ranges without channels are left out.
+    std::string ranges() const
+    {
+        QStringList r;
+        for (const TIoRange& range : form->Ranges())
+            if (range.Count != 0)
+                r << IOTypeName(range.Type) + ":" + QString::number(range.Start) + ":" + QString::number(range.Count);
+        return r.join(' ').toStdString();
+    }
+    // The names of the table's channels of one type, in table order.
+    std::string channels(TIOType type) const
+    {
+        QStringList r;
+        for (const TDeviceTagRow& row : table->Rows())
+            if (ChannelTypeOfName(row.TagName) == type)
+                r << row.TagName;
         return r.join(' ').toStdString();
     }
     // Writes through EditRole, as a cell edit would.
@@ -75,6 +97,7 @@
     set(2, 1, 40);
     set(2, 2, 2);
     form->setBaseAddress(1);
+    EXPECT_EQ(ranges(), "AO:41:2");
     form->accept();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     QStringList names;
@@ -86,14 +109,61 @@
     EXPECT_EQ(table->Row(table->Count() - 1).DefaultValue, 1) << "ADDR_BASE holds the base";
 }
 
+// Two DO ranges share address 2, which gives one channel. The DI channel at address 2 is another
+// channel and is added too.
+TEST_F(DeviceIoFormTest, OverlappingRangesAddEachChannelOnce)
+{
+    form->addRow(ioDO);
+    set(0, 2, 3);
+    set(1, 1, 2);
+    set(1, 2, 2);
+    set(2, 1, 2);
+    set(2, 2, 1);
+    EXPECT_EQ(ranges(), "DO:0:3 DO:2:2 DI:2:1");
+    form->accept();
+    EXPECT_EQ(channels(ioDO), "DO0 DO1 DO2 DO3");
+    EXPECT_EQ(channels(ioDI), "DI2");
+}
+
+// A second dialog on the filled table starts empty. Its range 11..12 overlaps the first import, so
+// DI12 is the only new row: neither DI11 nor the registers are added again.
+TEST_F(DeviceIoFormTest, ASecondImportAddsOnlyTheMissingChannels)
+{
+    set(1, 1, 10);
+    set(1, 2, 2);
+    form->accept();
+    EXPECT_EQ(channels(ioDI), "DI10 DI11");
+    const int count = table->Count();
+    openForm();
+    EXPECT_EQ(rows(), "DO:0:0 DI:0:0 AO:0:0 AI:0:0");
+    set(1, 1, 11);
+    set(1, 2, 2);
+    form->accept();
+    EXPECT_EQ(channels(ioDI), "DI10 DI11 DI12");
+    EXPECT_EQ(table->Count(), count + 1);
+}
+
 // A count of -1 in the AI row is rejected with a message naming that row's register area. The
-// dialog stays open and the table stays empty.
+// dialog stays open and the table stays empty. A negative start is rejected the same way, and the
+// corrected range is then accepted.
 TEST_F(DeviceIoFormTest, ANegativeRangeKeepsTheDialogOpen)
 {
     set(3, 2, -1);
     form->accept();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(dialogs.texts("warning"),
-              QStringList{LangStr("ImportTags.ErrMsgInvalidRange", QString("3X: Input Registers, FC 4"))});
+    const QStringList refused{LangStr("ImportTags.ErrMsgInvalidRange", QString("3X: Input Registers, FC 4"))};
+    EXPECT_EQ(dialogs.texts("warning"), refused);
     EXPECT_EQ(table->Count(), 0);
+
+    dialogs.calls.clear();
+    set(3, 1, -5);
+    set(3, 2, 1);
+    form->accept();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.texts("warning"), refused);
+
+    set(3, 1, 5);
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(channels(ioAI), "AI5");
 }
